The real-terminal test checks the pane's mode flags after the program exits, but not whether the text the user had on the normal screen comes back. Have it check that lines shown before the start are hidden once the alternate screen is taken and return, in order, after exit.

The shell command that tmux runs goes straight from cd to the built program, so the normal screen is probably empty when the program takes the alternate screen. After the exit, the test compares `alternate_on`, `cursor_flag` and `wrap_flag` with "0 1 1\n". Those flags say which screen is active and how it behaves, not what it contains. A program that left the alternate screen and then erased the normal one would still give "0 1 1\n", although the user would have lost the text that was there.

To close this gap, I need known text on the normal screen before the program starts. Printing two short lines from the same shell command does that without a second session or extra keys. Both strings go through `testing::ShellQuote`, as the folder path already does. Printing first and separating with a semicolon leaves the `&&` between cd and the program as it is, so `$?` still holds the same exit status. Comparing the whole pane would be stricter, but it would also depend on anything else the user's shell prints, so I search for the two lines instead.

Once `alternate_on` is "1\n", tmux is showing a separate, cleared grid, so the first line should not be found in `tmux.Screen()`. This check shows that the later match cannot come from the alternate screen. After the exit, I search for both lines joined by a newline, so a lost or overwritten second line also fails. If the screen holds both lines, the search finds a position. If the screen was erased, it returns `npos` and the test fails, whereas the flags alone would pass.

Timing needs care, because tmux may read the program's last bytes late. The existing wait for "0 1 1\n" already covers that, so I capture the screen after the mode check. On failure, the captured screen goes into the message, since a bare `npos` would explain little. The lines are far shorter than the 80 columns, so wrapping cannot split them.

@@ -49,13 +49,21 @@
 
   Tmux tmux;
   const std::string folderPath = folder.path().string();
-  const std::string command = "cd " + testing::ShellQuote(folderPath) + " && " + testing::ShellQuote(APPGEN_BINARY) +
+  // On the normal screen before the program starts: hidden while it runs, back after it.
+  const std::string firstLineBefore = "first line before the program";
+  const std::string secondLineBefore = "second line before the program";
+  const std::string command = "printf '%s\\n' " + testing::ShellQuote(firstLineBefore) + " " +
+                              testing::ShellQuote(secondLineBefore) + "; cd " + testing::ShellQuote(folderPath) +
+                              " && " + testing::ShellQuote(APPGEN_BINARY) +
                               " --terminal; echo $? > exit-code; stty -a > stty-written && mv stty-written stty-after; sleep 60";
   tmux.Run("new-session -d -s t -x 80 -y 50 " + testing::ShellQuote(command));
 
   ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
     return tmux.Run("display -p -t t '#{alternate_on}'") == "1\n";
   })) << "the program takes the alternate screen";
+  const std::string screenDuring = tmux.Screen();
+  EXPECT_EQ(screenDuring.find(firstLineBefore), std::string::npos)
+      << "the earlier text is hidden:\n" << screenDuring;
   tmux.Keys("Space");  // typed ahead: the title picture takes it once it has faded in
   ASSERT_TRUE(tmux.WaitForText("View Rules and Regulations")) << tmux.Screen();
   tmux.Keys("Enter");  // the middle item: the rules
@@ -79,6 +87,10 @@
   const auto modes = [&] { return tmux.Run("display -p -t t '#{alternate_on} #{cursor_flag} #{wrap_flag}'"); };
   tmux.WaitFor([&](const std::string&) { return modes() == "0 1 1\n"; });
   EXPECT_EQ(modes(), "0 1 1\n");
+  // The normal screen's earlier text is there again, both lines in their order.
+  const std::string screenAfter = tmux.Screen();
+  EXPECT_NE(screenAfter.find(firstLineBefore + "\n" + secondLineBefore + "\n"), std::string::npos)
+      << "the earlier text is back:\n" << screenAfter;
   std::istringstream stty(testing::ReadFile(folder / "stty-after"));
   std::set<std::string> settings;
   for (std::string word; stty >> word;) settings.insert(word);
